The theme file tests look at only a few fields after each action. A refused import is checked for its list, selection and dirty flag, an export for its file and toast, and a cancelled dialog is tried for import alone. A side effect on other settings, the name field, a pending delete or the message layout would pass unnoticed. Please make these tests confirm that an action which should leave the app alone really does, and that a theme exported from one app arrives complete in another. Existing checks must stay.

The tests around refused imports run a table of faulty files through one app and then look at three things: the list of custom themes is empty, the selection is still "Hell", and `settings_dirty` is false. `import_theme` promises more than that, because its contract says that nothing changes on an error. The toast, the name field, the pending delete question and the layout generation are all state that an import could plausibly touch, and these closing checks do not read them.

A concrete case shows the gap. Suppose a refused import called `relayout_all` before it noticed a bad colour. The layout generation of a new `App` starts at 1 and would become 2, and every cached layout would be thrown away. The three present checks still pass, because the list, the selection and the dirty flag are as before. With a comparison against a copy taken beforehand, 2 against 1 fails.

The export test has the same weakness from the other side. It compares the written file with `write_theme_file(Theme{})` and reads the toast, but it does not ask whether the settings survived. That matters here because the selected name, "A name no theme has", belongs to no theme. An export that quietly repaired the selection to the default theme would write exactly the expected file and show exactly the expected toast.

The cancel test starts only an import dialog. Cancelling an export is the case where something could be written to disk by mistake, so I want both directions in that test. No file is created in that test before the dialogs run, so the temporary directory has to be empty after both cancellations, which is a simple and strong check.

I cannot copy an `App` and compare it whole, since it holds unique pointers. `Settings`, however, is copied by value and has an equality operator. So I take an `AppSnapshot` with the whole settings and the few members outside them that theme actions work on: the dirty flag and its time, the layout generation, the name field, the delete question and the toast.

There are two comparison helpers because there are two kinds of action. `expect_untouched` is for refusals and cancellations, where even the toast must be the old one. `expect_state_kept` leaves the toast out, because an export and a failed dialog import report their outcome there. A single helper with a flag would work too, but the two names tell the reader at the call what is being promised.

For the settings I compare the selection and the number of custom themes first and the whole object last. The whole comparison is the one that matters, but a failure there only says that some setting differs. The two small checks name the likely culprits. I use `EXPECT_TRUE` on the equality so that a failure does not print a dump of bytes for a large structure.

In the table of faults the comparison belongs inside the loop. A check after the loop proves that no case left a trace, but it cannot say which one did. Inside the loop, the trace with the description of the case is attached to the failure. The closing checks stay, because they spell out the actual values, which a before-and-after comparison does not.

A fresh app has little to lose, so I also want a refusal against an app in use. It gets a custom theme, a half-typed name, an armed delete question, an earlier unsaved change at time 3.0, a toast from 6.5 and a message that is already laid out. Three files, one for each error key, go through it. A refusal that reset `dirty_since` to the frame time of 7.0 would go unnoticed with only a clean app and a check of the flag, and it fails here.

The second half of the request is about completeness. `Theme` has 18 fields, and a missing key is filled in from the default theme, so a field that gets lost is hidden whenever its value equals the default. I therefore build one theme that differs from the default in every field. Its padding is 10 where the default is 8, so a writer that forgot the padding would give 8 on the other side and fail the comparison.

That theme is checked at two levels. At the level of the bytes, writing and reading must give back exactly the same value, because reading happens before sanitising. The same place pins that a radius of 99, a name with blanks around it and the colour "  ##0b1020" come back as they stand. At the level of the app, one app exports and another imports, and the expected value is `Theme::sanitize` of the original. I prefer that to guessing the permitted range of each number, and it is what the import promises.

Names need care in the round trip. In a new app "Für Freunde" is free and stays as it is. In the app it came from the name is taken, so the second theme becomes "Für Freunde (2)" and the first must be unchanged. Each preset exists everywhere, so exporting a preset and importing it into a new app always gives its name followed by " (2)".

Successful actions deserve the same strictness. For an import I copy the settings beforehand, add the one new theme and the new selection to the copy, and require equality, so a changed channel name or font size fails. A second import at frame time 9.0 must leave `dirty_since` at 7.0, because the autosave counts from the first change that is not saved yet. Duplicating is treated in the same way: three copies, the language set by the test and the selection are all that may differ from default settings.

Two dialog cases complete this. A refused file must change the toast, including its time, while the theme imported just before stays in place. An export to a folder that does not exist must end with the failure text and leave the rest alone. All the expectations rest on documented behaviour of the theme functions, so I expect the program itself to need no change. The existing expectations stay, and the only comment that becomes untrue is the one that explains why the refused imports are checked once after the loop.

@@ -2,7 +2,9 @@
  * Follows a theme file through its whole round trip: bytes on disk are parsed, cleaned, given a
  * free name and added to the custom themes, and the selected theme is written back out. The
  * fixture pairs a temporary directory with an App, and the tests read the outcome from its
- * settings, toast, name field and dirty mark. Refused imports come back as a text key, while
+ * settings, toast, name field and dirty mark. Where an action has to leave the app alone, a
+ * snapshot taken before it is compared with the app afterwards, so that side effects show as well.
+ * Refused imports come back as a text key, while
  * successful ones come back as a finished message. The dialog tests add a thread that delivers the
  * chosen path through a channel, so an answer has to be collected before its effect can be
  * checked.
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -58,6 +62,75 @@
     std::vector<std::string> names;
     for (const Theme& t : app.settings.custom_themes) names.push_back(t.name);
     return names;
+}
+
+// The state that theme actions work on, copied at one moment. An App cannot be copied as a whole.
+struct AppSnapshot {
+    settings::Settings settings;
+    bool settings_dirty;
+    double dirty_since;
+    std::uint64_t layout_generation;
+    std::string theme_name_edit;
+    bool theme_delete_confirm;
+    std::optional<std::string> toast_text;
+    double toast_time;
+};
+
+AppSnapshot snapshot_of(const App& app) {
+    return {app.settings,
+            app.settings_dirty,
+            app.dirty_since,
+            app.layout_generation,
+            app.panel.theme_name_edit,
+            app.panel.theme_delete_confirm,
+            app.toast.text,
+            app.toast.time};
+}
+
+// For actions that report their outcome as a toast and must change nothing else.
+void expect_state_kept(const App& app, const AppSnapshot& before) {
+    // The first two are part of the third. They are there to name the likely culprit, since the
+    // whole comparison can only say that some setting differs.
+    EXPECT_EQ(app.settings.theme, before.settings.theme);
+    EXPECT_EQ(app.settings.custom_themes.size(), before.settings.custom_themes.size());
+    EXPECT_TRUE(app.settings == before.settings) << "a setting changed";
+    EXPECT_EQ(app.settings_dirty, before.settings_dirty);
+    EXPECT_EQ(app.dirty_since, before.dirty_since);
+    EXPECT_EQ(app.layout_generation, before.layout_generation);
+    EXPECT_EQ(app.panel.theme_name_edit, before.theme_name_edit);
+    EXPECT_EQ(app.panel.theme_delete_confirm, before.theme_delete_confirm);
+}
+
+// For actions that must not even raise a toast.
+void expect_untouched(const App& app, const AppSnapshot& before) {
+    expect_state_kept(app, before);
+    EXPECT_EQ(app.toast.text, before.toast_text);
+    EXPECT_EQ(app.toast.time, before.toast_time);
+}
+
+// Differs from the default theme in every field. A field lost on the way is filled in from the
+// default theme, so only a value unlike the default shows the loss.
+Theme unlike_default() {
+    Theme t;
+    t.name = "Für Freunde";
+    t.bg = "#102030";
+    t.bg_opacity = 0.25f;
+    t.msg_bg = "#203040";
+    t.msg_bg_opacity = 0.5f;
+    t.accent = "#FF8800";
+    t.text = "#E0E0E0";
+    t.name_color = settings::NameColor::Custom;
+    t.chat_font = settings::FontChoice::SemiBold;
+    t.title_font = settings::FontChoice::Bold;
+    t.line_spacing = 1.5f;
+    t.padding = 10.0f;
+    t.gap = 7.0f;
+    t.radius = 12.0f;
+    t.accent_bar = false;
+    t.text_shadow = true;
+    t.text_outline = true;
+    t.name_custom = "#00CC66";
+    return t;
 }
 
 class ThemeFiles : public ::testing::Test {
@@ -123,6 +196,7 @@
     // Selecting something other than the default makes it visible if a refused import resets or
     // replaces the selection.
     app.settings.theme = "Hell";
+    const AppSnapshot before = snapshot_of(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = import_theme(app, file(c.bytes));
@@ -130,9 +204,11 @@
         // would not be valid.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.key);
-    }
-    // The same app went through all the cases, so checking it once after the loop shows that none
-    // of them left a trace.
+        // Compared after each case, so that a trace left behind is reported with the case that
+        // left it.
+        expect_untouched(app, before);
+    }
+    // The snapshot only says that nothing moved. These name the values the app has to end with.
     EXPECT_TRUE(app.settings.custom_themes.empty());
     EXPECT_EQ(app.settings.theme, "Hell");
     EXPECT_FALSE(app.settings_dirty);
@@ -159,12 +235,14 @@
     ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
     paths.push_back("/dev/zero");
 #endif
+    const AppSnapshot before = snapshot_of(app);
     for (const auto& path : paths) {
         // An import that opened the pipe and waited for a writer would hang the test here instead
         // of failing an expectation.
         const auto result = import_theme(app, path);
         ASSERT_FALSE(result.has_value()) << path;
         EXPECT_EQ(result.error(), "theme.err.invalid") << path;
+        expect_untouched(app, before);
     }
     EXPECT_TRUE(app.settings.custom_themes.empty());
 }
@@ -218,6 +296,70 @@
     EXPECT_EQ(t.name, "Gross");
     EXPECT_EQ(t.radius, Theme{}.radius);
     EXPECT_EQ(t.padding, Theme{}.padding);
+}
+
+TEST_F(ThemeFiles, ARefusedImportLeavesAnAppInUseAsItWas) {
+    // A fresh app has little to lose. This one has a theme of its own, a half-typed name, an open
+    // question, an unsaved change, a toast on show and a message that is laid out.
+    app.settings.custom_themes.push_back(unlike_default());
+    app.settings.theme = "Für Freunde";
+    refresh_theme_name(app);
+    app.panel.theme_name_edit = "Für Fre";
+    app.panel.theme_delete_confirm = true;
+    // Both times differ from the frame time of 7.0, so setting either of them again would show.
+    app.settings_dirty = true;
+    app.dirty_since = 3.0;
+    app.toast.text = "Still showing";
+    app.toast.time = 6.5;
+    app.messages.push(test::chat_line("hello"), app.settings);
+    app.messages[0].layout = chat::MessageLayout{};
+
+    const AppSnapshot before = snapshot_of(app);
+    // One file for each of the three error keys.
+    const std::pair<std::string, std::string_view> files[] = {
+        {padded(file_text(""), 65537), "theme.err.large"},
+        {"{ kein theme", "theme.err.invalid"},
+        {file_text(R"("bg": "blue")"), "theme.err.color"},
+    };
+    for (const auto& [bytes, key] : files) {
+        const auto result = import_theme(app, file(bytes));
+        ASSERT_FALSE(result.has_value()) << key;
+        EXPECT_EQ(result.error(), key);
+        expect_untouched(app, before);
+        EXPECT_TRUE(app.messages[0].layout.has_value()) << key;
+    }
+}
+
+TEST_F(ThemeFiles, ImportChangesNoSettingButTheListAndTheSelection) {
+    // Values unlike the defaults, so that settings put back to their defaults would show.
+    app.settings.language = "de";
+    app.settings.twitch_channel = "kanal";
+    app.settings.font_size = 21.0f;
+    app.settings.custom_themes.push_back(unlike_default());
+    app.settings.theme = "Für Freunde";
+    settings::Settings expected = app.settings;
+
+    const auto path = file(file_text(R"("name": "Gast", "bg": "#102030", "radius": 12)"));
+    const auto result = import_theme(app, path);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "Theme importiert: Gast");
+
+    Theme guest;
+    guest.name = "Gast";
+    guest.bg = "#102030";
+    guest.radius = 12.0f;
+    expected.custom_themes.push_back(guest);
+    expected.theme = "Gast";
+    EXPECT_EQ(app.settings.custom_themes.back(), guest);
+    EXPECT_TRUE(app.settings == expected);
+
+    // The autosave counts from the first change that is not saved yet, so a later import must not
+    // put it off.
+    app.frame_time = 9.0;
+    ASSERT_TRUE(import_theme(app, path).has_value());
+    EXPECT_EQ(app.settings.theme, "Gast (2)");
+    EXPECT_TRUE(app.settings_dirty);
+    EXPECT_EQ(app.dirty_since, 7.0);
 }
 
 // ---- file text and export ----
@@ -248,6 +390,25 @@
     // Reading straight from the bytes must agree with parsing first and reading the document after
     // that.
     EXPECT_EQ(settings::theme_from_file_bytes(text).value(), theme);
+}
+
+TEST(ThemeFileText, HoldsEveryFieldAndIsReadWithoutCleaning) {
+    const Theme shared = unlike_default();
+    EXPECT_EQ(settings::theme_from_file_bytes(settings::write_theme_file(shared)).value(), shared);
+
+    // Cleaning is a later step of the import. Here the blanks, the doubled hash and the radius
+    // beyond the limit are still what the file says.
+    const auto raw =
+        settings::theme_from_file_bytes(file_text(R"("name": " Hell ", "radius": 99, "bg": "  ##0b1020")"));
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    Theme expected;
+    expected.name = " Hell ";
+    expected.radius = 99.0f;
+    expected.bg = "  ##0b1020";
+    EXPECT_EQ(*raw, expected);
+
+    // A theme without any member is the default theme.
+    EXPECT_EQ(settings::theme_from_file_bytes(file_text("")).value(), Theme{});
 }
 
 TEST(ThemeExportName, ReplacesWhatFileNamesCannotHoldAndTrims) {
@@ -275,16 +436,66 @@
     app.settings.theme = "A name no theme has";
     const auto path = dir.path() / "out.veskoratheme";
     test::write_bytes(path, std::string(5000, 'x'));  // truncated, not appended to
+    const AppSnapshot before = snapshot_of(app);
     export_theme_file(app, path);
     EXPECT_EQ(test::read_bytes(path), settings::write_theme_file(Theme{}));
     EXPECT_EQ(app.toast.text, "Theme saved");
     EXPECT_EQ(app.toast.time, 7.0);
+    // The fallback is for the file alone; the unknown selection stays in the settings.
+    expect_state_kept(app, before);
 
     app.settings.language = "de";
+    app.frame_time = 9.0;
+    const AppSnapshot before_failure = snapshot_of(app);
     // The folder does not exist, so the file cannot be opened. The toast follows the language that
     // was set just before the call.
     export_theme_file(app, dir.path() / "no such folder" / "out.veskoratheme");
     EXPECT_EQ(app.toast.text, "Speichern hat nicht geklappt");
+    EXPECT_EQ(app.toast.time, 9.0);
+    expect_state_kept(app, before_failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
+}
+
+TEST_F(ThemeFiles, AnExportedThemeArrivesWholeInAnotherApp) {
+    const Theme shared = unlike_default();
+    app.settings.custom_themes.push_back(shared);
+    app.settings.theme = shared.name;
+    const auto path = dir.path() / "shared.veskoratheme";
+    export_theme_file(app, path);
+    ASSERT_EQ(app.toast.text, "Theme saved");
+
+    App other;
+    const auto arrived = import_theme(other, path);
+    ASSERT_TRUE(arrived.has_value()) << arrived.error();
+    EXPECT_EQ(*arrived, "Theme imported: Für Freunde");
+    // Cleaning is the one thing an import may do to the values.
+    Theme expected = Theme::sanitize(shared);
+    EXPECT_EQ(settings::current_theme(other.settings), expected);
+
+    // In the app it came from the name is taken, so the file gives a second theme and leaves the
+    // first as it is.
+    const auto back = import_theme(app, path);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expected.name = "Für Freunde (2)";
+    ASSERT_EQ(app.settings.custom_themes.size(), 2u);
+    EXPECT_EQ(app.settings.custom_themes.front(), shared);
+    EXPECT_EQ(app.settings.custom_themes.back(), expected);
+}
+
+TEST_F(ThemeFiles, EveryPresetArrivesInAnotherAppUnderTheNextNumber) {
+    const auto path = dir.path() / "preset.veskoratheme";
+    for (const Theme& preset : settings::builtin_themes()) {
+        SCOPED_TRACE(preset.name);
+        app.settings.theme = preset.name;
+        export_theme_file(app, path);
+        // A new app for each preset, which has the preset itself but no custom theme.
+        App other;
+        const auto result = import_theme(other, path);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        Theme expected = Theme::sanitize(preset);
+        expected.name += " (2)";
+        EXPECT_EQ(settings::current_theme(other.settings), expected);
+    }
 }
 
 // ---- names ----
@@ -369,6 +580,19 @@
     Theme expected = settings::builtin_themes()[2];
     expected.name = "VESKORA Blau copy (2) Kopie";
     EXPECT_EQ(settings::current_theme(app.settings), expected);
+
+    // The settings started as the defaults. Only the language set above, the three copies and the
+    // selection may differ from them now.
+    settings::Settings wanted;
+    wanted.language = "de";
+    wanted.theme = expected.name;
+    for (const std::string& name : custom_names(app)) {
+        wanted.custom_themes.push_back(expected);
+        wanted.custom_themes.back().name = name;
+    }
+    EXPECT_TRUE(app.settings == wanted);
+    EXPECT_TRUE(app.settings_dirty);
+    EXPECT_EQ(app.dirty_since, 7.0);
 }
 
 // Refreshing may touch the field only when the selection has changed since the last refresh. If it
@@ -440,21 +664,46 @@
     EXPECT_TRUE(good.requests().at(0).proposed_name.empty());
     EXPECT_EQ(app.toast.text, "Theme importiert: Mitternacht (2)");
 
+    // A later frame, so that the second toast can be told from the first by its time.
+    app.frame_time = 9.0;
+    const AppSnapshot before = snapshot_of(app);
     FakeDialog bad(file("{ kein theme", "bad.veskoratheme"));
     bad.release();
     start_theme_dialog(app, false, bad.runner());
     ASSERT_TRUE(collect_until_answered());
     // The error key from the import has become a sentence in the current language at this point.
     EXPECT_EQ(app.toast.text, "Keine gültige Theme-Datei");
+    EXPECT_EQ(app.toast.time, 9.0);
+    expect_state_kept(app, before);
     EXPECT_EQ(custom_names(app), (std::vector<std::string>{"Mitternacht (2)"}));
 }
 
+TEST_F(ThemeDialog, AnExportAnswerThatCannotBeWrittenOnlyToasts) {
+    app.settings.language = "de";
+    const AppSnapshot before = snapshot_of(app);
+    FakeDialog dialog(dir.path() / "no such folder" / "chosen.veskoratheme");
+    dialog.release();
+    start_theme_dialog(app, true, dialog.runner());
+    ASSERT_TRUE(collect_until_answered());
+    EXPECT_EQ(app.toast.text, "Speichern hat nicht geklappt");
+    EXPECT_EQ(app.toast.time, 7.0);
+    expect_state_kept(app, before);
+}
+
 TEST_F(ThemeDialog, CancelOrAClosedChannelEndsTheWaitSilently) {
+    const AppSnapshot before = snapshot_of(app);
     // An empty answer means that the user closed the dialog without choosing a file.
-    FakeDialog cancelled(std::nullopt);
-    cancelled.release();
-    start_theme_dialog(app, false, cancelled.runner());
-    ASSERT_TRUE(collect_until_answered());
+    for (const bool for_export : {false, true}) {
+        SCOPED_TRACE(for_export ? "export" : "import");
+        FakeDialog cancelled(std::nullopt);
+        cancelled.release();
+        start_theme_dialog(app, for_export, cancelled.runner());
+        ASSERT_TRUE(collect_until_answered());
+        EXPECT_EQ(cancelled.requests().size(), 1u);
+        expect_untouched(app, before);
+    }
+    // This test makes no file of its own, so anything in the folder would come from the export.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A channel made by hand, without a dialog thread, lets the test decide when the sender goes
     // away.
@@ -468,6 +717,7 @@
     collect_theme_dialog_answer(app);
     EXPECT_FALSE(app.theme_dialog_rx.has_value());
 
+    expect_untouched(app, before);
     EXPECT_FALSE(app.toast.text.has_value());
     EXPECT_TRUE(app.settings.custom_themes.empty());
 }
